The run tests only cover runs that start a game. Nothing checks what a run does when it must be refused: a recording that cannot be made or used, a time asked for that clashes with the recording's own, or a device that cannot be made. A player could lose an old recording, or find a refused run in the results, without a test failing. Please cover these refusals, including that no result is kept. Also cover the case where a run may go on unrecorded, and check that a state log that cannot be written does not cost the player the result.

The run tests exercise the assembly of a run, but each of them lets the game start. They check the time of day, the kept result and the state log of games that play, or are cut off after some keys. `RunSetup` also documents several ways for a run to be refused, with `kRunRefused`, which is 2, as the exit code. No test expects that value, so a regression there would go unnoticed.

Refusal matters because of what it protects. A recording is never written over an existing file, a damaged recording must not be replayed, and a refused run is not a game, so it must not reach the results. These promises are stated in the headers of `Run` and of the recording format. I take the expectations from there and assert no message wording, because the wording is not promised.

All the refusal cases share the same three checks: the exit code is `kRunRefused`, the device saw no key read, and no result was kept. I put them in one helper, `ExpectRefused`, which takes the setup, the window and the list of results. The key read count comes from `TestDevice`, which counts every `BeforeKeyRead`, and `Lent` forwards that call. Checking the exit code alone would be weaker, since a game could start and still end with a wrong but matching code.

Several of these cases need a valid recording first. The replay test already makes one in an inner block with its own window and its own `kept` list. Copying that block into two more tests would be the easy route, but the copies could drift apart. I move it into `RecordShortGame`, which records the same keys at `kAsked`, and the replay test calls it too.

Moving it has one trap. A fatal assertion inside a helper returns only from the helper, whereas in the block it ends the test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed recording still stops the test at once rather than producing a confusing second failure about a missing file.

The first pair of cases is about a recording that cannot be made. The most reliable way to cause this is to put a file at the path beforehand, because the recording writer never writes over an existing file. An unwritable folder would be an alternative, but it depends on the user who runs the tests: root can write there anyway.

Take a file `taken.rec` that holds `kept` and a newline, named as `record_path`. With the default setup the run must return 2, read no key and leave the file's text as it was. With `recording_optional` set, the same path must give exit code 0 and one kept result, whose market time is 10:20:30.40 and whose `recording` is empty. Today neither outcome is checked. The empty name is worth pinning down, because a result that names somebody else's file would be misleading.

The clash case uses `time_clashes_with_recording`. The present replay test asks for 23:59:59.99 and expects the recording's own time to win, which is the behaviour with that flag off. With the flag on, the same request must be refused. I then run the same setup without an asked time and expect exit code 0, so the test also shows that the flag alone does not refuse a recording. The setup is copied before the time is set, which works because its members are copyable values and `std::function` objects.

For recordings that cannot be used I choose three inputs: a damaged file, an empty one and a missing one. For the damaged one I change the first digit of the recorded time, so 10:20:30.40 becomes 20:20:30.40. That is still a well-formed time, so only the line's check can reveal the change. A malformed time would be refused even by a reader that ignored the check, and would prove less.

These three runs also set `messages_on_device`, since a refusal that tells the player nothing is hardly better than a failure. I only require that the device's console text is not empty. Whether the text names the file, and how, is better left to a test that concerns itself with wording. Each pass of the loop uses a new player and carries a trace with the path, so a failure says which file it was.

The last refusal comes from the device factory. `SetupOn` always lends a working device, so this test replaces `make_device` with one that sets a reason and returns a null pointer. It expects the same refusal. The lambda returns `std::unique_ptr<Device>` explicitly, because a bare `nullptr` would give it a return type that is harder to read for no gain.

A state log that cannot be written is deliberately different. The present test shows that the run returns 0 and that the existing file keeps its text, but it does not look at `kept`, although it collects it. I add the check that exactly one result is kept. It follows from the exit code and the short game's keys, and it sets this case apart from the refusals: a lost log must not cost the player the result.

The results log needs a check of its own, because `PlayKept` goes through the real file and not a vector. After the three-day game there is one result, and its recording exists. Playing again with the same recording path must return `kRunRefused`, and the log must still hold one result. I place this after the comparisons with `G`, so that another call to `Run` cannot disturb the values they read.

The comment at the top of the file lists what these tests cover, so it has to mention refused runs too. No existing check is dropped or loosened: the replay test makes its recording with the same steps and keeps everything that comes after them. What remains uncertain is whether some refusal returns a code other than 2, but the comment on `kRunRefused` covers both a bad command line and a recording that cannot be used, so 2 is the right expectation in every one of these cases.

@@ -1,6 +1,7 @@
 // The assembly of a run: the game reads the one time of day the run chose, a game that reaches
-// its results is kept once (a replay only once the player takes it over), and the state log
-// of a run on any device is the harness's.
+// its results is kept once (a replay only once the player takes it over), the state log of a
+// run on any device is the harness's, and a run that cannot go as it was asked to is refused
+// before the game reads a key, with no result kept.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,6 +64,24 @@
   return setup;
 }
 
+// Records the short game at the asked time to `path`, in a window of its own.
+void RecordShortGame(const fs::path& path) {
+  TestDevice window;
+  TypeShortGame(window);
+  std::vector<GameResult> kept;
+  RunSetup setup = SetupOn(window, kept);
+  setup.time_of_day = kAsked;
+  setup.record_path = path.string();
+  ASSERT_EQ(kotir::Run(std::move(setup)), 0);
+}
+
+// Runs a setup made on `window` and `kept`, which must be refused before the game reads a key.
+void ExpectRefused(RunSetup setup, const TestDevice& window, const std::vector<GameResult>& kept) {
+  EXPECT_EQ(kotir::Run(std::move(setup)), kRunRefused);
+  EXPECT_EQ(window.key_reads, 0);
+  EXPECT_TRUE(kept.empty());
+}
+
 std::vector<std::string> Lines(const fs::path& path) {
   std::vector<std::string> lines;
   std::istringstream in(testing::ReadFileText(path));
@@ -100,18 +119,41 @@
   EXPECT_TRUE(file.complete);
 }
 
+TEST(Run, ARecordingThatCannotBeMadeRefusesTheRunAndLeavesTheFileThatIsThere) {
+  const TempDir dir("kotir-run");
+  const fs::path taken = dir.path() / "taken.rec";
+  testing::WriteFileText(taken, "kept\n");
+  TestDevice window;
+  TypeShortGame(window);
+  std::vector<GameResult> kept;
+  RunSetup setup = SetupOn(window, kept);
+  setup.record_path = taken.string();
+  ExpectRefused(std::move(setup), window, kept);
+  EXPECT_EQ(testing::ReadFileText(taken), "kept\n");
+}
+
+TEST(Run, AnOptionalRecordingThatCannotBeMadeLeavesTheGameUnrecordedButKept) {
+  const TempDir dir("kotir-run");
+  const fs::path taken = dir.path() / "taken.rec";
+  testing::WriteFileText(taken, "kept\n");
+  TestDevice window;
+  TypeShortGame(window);
+  std::vector<GameResult> kept;
+  RunSetup setup = SetupOn(window, kept);
+  setup.time_of_day = kAsked;
+  setup.record_path = taken.string();
+  setup.recording_optional = true;
+  EXPECT_EQ(kotir::Run(std::move(setup)), 0);
+  ASSERT_EQ(kept.size(), 1U);
+  EXPECT_TRUE(SameTime(kept[0].market, kAsked));
+  EXPECT_EQ(kept[0].recording, "");
+  EXPECT_EQ(testing::ReadFileText(taken), "kept\n");
+}
+
 TEST(Run, AReplayIsNoNewGameAndPlaysAtItsRecordingsTimeWhateverWasAsked) {
   const TempDir dir("kotir-run");
   const fs::path recording = dir.path() / "game.rec";
-  {
-    TestDevice window;
-    TypeShortGame(window);
-    std::vector<GameResult> kept;
-    RunSetup setup = SetupOn(window, kept);
-    setup.time_of_day = kAsked;
-    setup.record_path = recording.string();
-    ASSERT_EQ(kotir::Run(std::move(setup)), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(RecordShortGame(recording));
   StillPlayer player;
   std::vector<GameResult> kept;
   RunSetup setup = SetupOn(player, kept);
@@ -130,6 +172,48 @@
   EXPECT_EQ(Lines(state_log), harness.log_lines);
 }
 
+TEST(Run, ATimeAskedForBesideARecordingRefusesTheRunWhereTheTwoClash) {
+  const TempDir dir("kotir-run");
+  const fs::path recording = dir.path() / "game.rec";
+  ASSERT_NO_FATAL_FAILURE(RecordShortGame(recording));
+  StillPlayer player;
+  std::vector<GameResult> kept;
+  RunSetup setup = SetupOn(player, kept);
+  setup.play_path = recording.string();
+  setup.time_clashes_with_recording = true;
+  RunSetup clashing = setup;
+  clashing.time_of_day = TimeOfDay{23, 59, 59, 99};
+  ExpectRefused(std::move(clashing), player, kept);
+  // With no time asked for, the same recording plays.
+  EXPECT_EQ(kotir::Run(std::move(setup)), 0);
+  EXPECT_TRUE(kept.empty());
+}
+
+TEST(Run, ARecordingThatCannotBeUsedIsRefusedAndTheDeviceIsToldSo) {
+  const TempDir dir("kotir-run");
+  const fs::path recording = dir.path() / "game.rec";
+  ASSERT_NO_FATAL_FAILURE(RecordShortGame(recording));
+  // Another time of day, as well formed as the first: only the line's check can tell.
+  std::string text = testing::ReadFileText(recording);
+  const size_t at = text.find(kAskedText);
+  ASSERT_NE(at, std::string::npos);
+  text[at] = '2';
+  const fs::path damaged = dir.path() / "damaged.rec";
+  testing::WriteFileText(damaged, text);
+  const fs::path empty = dir.path() / "empty.rec";
+  testing::WriteFileText(empty, "");
+  for (const fs::path& unusable : {damaged, empty, dir.path() / "missing.rec"}) {
+    SCOPED_TRACE(unusable.string());
+    StillPlayer player;
+    std::vector<GameResult> kept;
+    RunSetup setup = SetupOn(player, kept);
+    setup.play_path = unusable.string();
+    setup.messages_on_device = true;
+    ExpectRefused(std::move(setup), player, kept);
+    EXPECT_FALSE(player.text.empty());
+  }
+}
+
 TEST(Run, TheStateLogOfAWindowIsTheHarnessLogLineForLine) {
   const TempDir dir("kotir-run");
   TestDevice window;
@@ -163,6 +247,19 @@
   setup.state_fields = GameStateJsonFields;
   EXPECT_EQ(kotir::Run(std::move(setup)), 0);
   EXPECT_EQ(testing::ReadFileText(state_log), "kept\n");
+  // The game is played without its log, and its result is not lost.
+  EXPECT_EQ(kept.size(), 1U);
+}
+
+TEST(Run, ADeviceThatCannotBeMadeRefusesTheRun) {
+  TestDevice window;
+  std::vector<GameResult> kept;
+  RunSetup setup = SetupOn(window, kept);
+  setup.make_device = [](const std::vector<ScriptStep>&, const RunProgress&, std::string& refusal) {
+    refusal = "no device can be made";
+    return std::unique_ptr<Device>();
+  };
+  ExpectRefused(std::move(setup), window, kept);
 }
 
 // A game on the harness's device with the window's results log at `log_path`, recorded to
@@ -210,6 +307,10 @@
   EXPECT_EQ(kept[0].recording, fs::absolute(recording).string());
   EXPECT_EQ(kept[0].date, LocalDateTime());
 
+  // Refused, as its recording is there already: nothing more in the log.
+  EXPECT_EQ(PlayKept(kThreeDays, recording.string(), log_path.string()), kRunRefused);
+  EXPECT_EQ(KeptResults(log_path).size(), 1U);
+
   // Cut off before the results screen: nothing. Closed at its wait: played all the same.
   EXPECT_EQ(PlayKept("Space Esc 3 Enter F2", "", log_path.string()), kReplayStopExitCode);
   EXPECT_EQ(KeptResults(log_path).size(), 1U);
